The blur chain benchmark's printed text leaves the reader guessing. When the set-up fails, both benchmarks show the text for an unavailable OpenGL, even if OpenGL is fine and a later step failed, so the message can be empty or misleading. They should say which step failed. The closing summary packs both times, the ratio and the target into one sentence and leaves the comparison to the reader. It should be easy to scan and state whether the target is met. If just one of the two benchmarks has a time, the program should say why there is no ratio.

`Chain::make()` returns a bare `bool` for several different failures. It creates the runtime and device, attaches the renderer, acquires the source target and allocates the halved levels. When any of these fails, both benchmarks call `state.SkipWithError(gpu_gl_unavailable_reason())`. The gl backend documents that text as the reason why its runtime is null on a machine without a usable OpenGL 3.3 core context. For a failure after that point the text is about something that did not happen, and it is probably empty.

The cause is that the knowledge of the failing step is lost inside `make()`. The first condition joins device creation and attachment with `||`, and the final `return` joins the source check and the level allocation with `&&`. I split these into separate checks, and each one stores its own text in a new `failure` member before returning false. The order of the steps and the stop at the first failure stay as they are, so the comment that the caller has to call `release()` after a false result still holds.

I could instead keep `make()` untouched and let each benchmark work out the step from `rt`, `dev` and `source`. That would duplicate the logic in two places, and it could not separate a failed attachment from a missing source target, because `dev` is set and `source` is null in both cases. A plain `const char*` is enough for the member: the texts are string literals, except for the backend's own reason, which is passed on right after `make()` returns, just as it is today.

Device creation needs one distinction. `bench_create_gl_device` returns false both when the runtime is null and when the runtime exists but `gpu_create_device` fails. Only the first case is the documented use of `gpu_gl_unavailable_reason()`, so I test `rt` and keep the backend's wording there. As an example, take a machine with working OpenGL where `gfx_alloc_half_targets` returns false. The present lines skip with the unavailable reason, while the new ones skip with "no colour targets for the halved levels". On a machine without OpenGL, the message is the same before and after.

The summary has a different weakness. It prints one long sentence with two times, a ratio and "(target <= 1.2x)", and the reader has to do the comparison. I give each time its own line with aligned numbers and finish the ratio line with "met" or "missed". With 12.00 ms through the renderer and 9.60 ms with plain GL, the present text ends in "1.25x the time (target <= 1.2x)". The new last line shows 1.25x, "target at most 1.2x: missed". With 11.00 ms and 10.00 ms it shows 1.10x and "met". The picture size in the heading now comes from `kWidth` and `kHeight` instead of being typed into the string.

The verdict compares the unrounded ratio with `<=`, so exactly 1.2 counts as met. A ratio of 1.204 prints as 1.20x and is still "missed", which can look odd, so a comment explains it. Rounding before the comparison would make the two agree on screen but would quietly loosen the target. I leave the exit code at 0, because this is a change to what the program reports and timings vary between machines.

When only one time is above 0, the present code prints nothing after the table, and a filtered run ends without explaining the absent ratio. The new branch names the benchmark that has no time. When neither has one, I keep the silence: two skipped benchmarks already show their messages in the table, and a run that merely lists the benchmark names should not gain an extra line.

There is little here for an automated test to pin down, since the texts go to the console. By hand I would check a normal run, a run filtered to each benchmark in turn, and a run with a forced false result at each step of `make()`. Any script that parses the old summary sentence would notice the new layout; I know of none, but that is worth checking.

@@ -38,13 +38,32 @@
   // 80x45.
   RenderTargetHandle* levels[kLevels - 1] = {};
 
+  // The step that stopped make(), in the words the skipped benchmark shows; null after a success.
+  const char* failure = nullptr;
+
   bool make() {
     // Stops at the first failure and leaves what was already made in place, so the caller has to
     // call release() after a false result too.
-    if (!bench_create_gl_device(kWidth, kHeight, &rt, &dev) || !render_attach_device(dev)) return false;
+    if (!bench_create_gl_device(kWidth, kHeight, &rt, &dev)) {
+      // The backend gives its reason only for a missing runtime, not for a device that failed.
+      failure = rt ? "the gl device could not be created" : gpu_gl_unavailable_reason();
+      return false;
+    }
+    if (!render_attach_device(dev)) {
+      failure = "the renderer could not be attached to the gl device";
+      return false;
+    }
     render_begin_post_scene();
     source = gfx_acquire_color_target(1, kWidth, kHeight, GPU_FMT_A8R8G8B8);
-    return source && gfx_alloc_half_targets(kLevels, levels, GPU_FMT_A8R8G8B8, kWidth, kHeight);
+    if (!source) {
+      failure = "no colour target for the source picture";
+      return false;
+    }
+    if (!gfx_alloc_half_targets(kLevels, levels, GPU_FMT_A8R8G8B8, kWidth, kHeight)) {
+      failure = "no colour targets for the halved levels";
+      return false;
+    }
+    return true;
   }
   void run() {
     BlurLevel table[kLevels];
@@ -86,7 +105,7 @@
   ArenaScope arena;
   Chain c;
   if (!c.make()) {
-    state.SkipWithError(gpu_gl_unavailable_reason());
+    state.SkipWithError(c.failure);
     c.release();
     return;
   }
@@ -262,7 +281,7 @@
   ArenaScope arena;
   Chain c;
   if (!c.make()) {
-    state.SkipWithError(gpu_gl_unavailable_reason());
+    state.SkipWithError(c.failure);
     c.release();
     return;
   }
@@ -289,10 +308,20 @@
   // UseRealTime() adds "/real_time" to the registered names, so the lookup has to include it. A
   // skipped or filtered benchmark gives 0, and then no ratio is printed.
   const double device = times.of("BM_DeviceBlurChain/real_time"), plain = times.of("BM_PlainGlBlurChain/real_time");
-  if (device > 0 && plain > 0)
-    std::printf("1280x720 blur chain of %u levels: %.2f ms through the renderer, %.2f ms with plain GL: %.2fx the time "
-                "(target <= 1.2x)\n",
-                kLevels, device, plain, device / plain);
+  if (device > 0 && plain > 0) {
+    // The unrounded ratio is compared, so 1.204 is printed as 1.20x and still misses the target.
+    constexpr double kTargetRatio = 1.2;
+    const double ratio = device / plain;
+    std::printf("%ux%u blur chain of %u levels:\n"
+                "  through the renderer %8.2f ms\n"
+                "  with plain GL        %8.2f ms\n"
+                "  ratio                %8.2fx, target at most %.1fx: %s\n",
+                kWidth, kHeight, kLevels, device, plain, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
+  } else if (device > 0 || plain > 0) {
+    // With neither time there is nothing to explain: the table shows the skips, or nothing was run.
+    std::printf("no blur chain ratio: it needs both benchmarks, and %s has no time\n",
+                device > 0 ? "BM_PlainGlBlurChain" : "BM_DeviceBlurChain");
+  }
   benchmark::Shutdown();
   return 0;
 }
